Reading a file shorter than requested fails when the card signals its end with status 6282, or with 6B00 on a chunk after earlier bytes arrived. readBinary should then succeed and deliver the bytes received. A 6B00 on the very first chunk should remain an error.

readBinary already means to tolerate a short file: when a chunk brings fewer bytes than asked, the loop stops and what arrived is delivered. That only works if the card answers 9000, because any nonzero result from transmit returns before the data is looked at. ISO 7816-4 cards have two other ways to say the file is over. 6282 is a warning that arrives together with the remaining bytes, and 6B00 rejects an offset outside the file. Both currently turn a good read into a failure, and nothing is cached.

Take a request for 300 bytes from offset 0 on a 128-byte file. The first chunk asks for 128 bytes and gets them all, so got equals want and the loop goes on to offset 128. If the card answers 6B00 there, the present code returns 0x6B00 and the 128 good bytes are lost to the caller. With the new condition the loop stops with done at 128, and those bytes go to storeInCache. Likewise, a 40-byte file answering the first chunk with 40 bytes and 6282 returns 0x6282 today, but will count as a read of 40 bytes.

I accept 6B00 only when done is above zero. On the first chunk it means the caller's own offset is wrong, and reporting an empty success would hide that. 6282 is accepted on any chunk, since it is a warning and its data is valid. It also ends the loop when the chunk is full, because the card has just said there is nothing more. A 6282 without data becomes an empty successful read, just as an empty 9000 answer already does. I keep this in readBinary instead of mapping the codes to 0 in transmit, because they only mean end of file for this command and other callers need the real status word.

A caller that needs an exact length still has to check the count, as the serial number code does. Tests should pin the 128-byte file with 6B00 on the second chunk, 6282 with partial data, 6B00 on the first chunk still returned as 0x6B00, and another error such as 6982 on a later chunk still returned with nothing cached.

@@ -15,6 +15,10 @@
 // READ BINARY asks for at most this many bytes per command: 300 bytes from offset 0 take three
 // reads, at 0, 128 and 256, the last asking for 44.
 constexpr std::size_t kReadChunk = 128;
+// READ BINARY answers that mark the end of the file: 6282 comes with the bytes that were left,
+// 6B00 refuses an offset outside the file.
+constexpr CardResult kSwEndOfFile = 0x6282;
+constexpr CardResult kSwWrongOffset = 0x6B00;
 // UPDATE BINARY writes at most this many bytes per command, each with its own Lc.
 constexpr std::size_t kUpdateChunk = 64;
 // Selecting this identifier empties the remembered path and current EF.
@@ -170,8 +174,8 @@
 }
 
 // Any range past 0x8000 gets -1: offset 0x7F00 with 0x200 bytes ends at 0x8100. Each chunk's Le is
-// its own length; a short answer ends the read and *read tells how much arrived. A failed chunk
-// returns its result with nothing cached.
+// its own length; a short answer, 6282, or 6B00 after the first chunk ends the read and *read tells
+// how much arrived. Any other failed chunk returns its result with nothing cached.
 CardResult CardBase::readBinary(std::uint16_t offset, std::span<std::uint8_t> out,
                                 std::size_t* read) {
     if (read != nullptr) {
@@ -189,13 +193,17 @@
                         static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(want)};
         CardAnswer answer;
         CardResult r = transmit(cmd, answer);
-        if (r != 0) {
+        if (r == kSwWrongOffset && done > 0) {
+            break;  // the file ended exactly where the previous chunk did
+        }
+        // On the first chunk 6B00 means the caller's own offset is wrong, so it stays an error.
+        if (r != 0 && r != kSwEndOfFile) {
             return r;
         }
         const std::size_t got = std::min(want, answer.data.size());
         std::copy_n(answer.data.begin(), got, out.begin() + static_cast<std::ptrdiff_t>(done));
         done += got;
-        if (got < want) {
+        if (got < want || r == kSwEndOfFile) {
             break;  // the file is shorter than asked: deliver what there is
         }
     }
